BoxCollider::Raycast goes wrong for boxes whose transform has a very large scale. At a uniform scale of 200000 the ray hits, but hit.normal is the zero vector, so code that reflects or aligns by the normal gets nothing usable. At far larger scales, a ray aimed straight at a face is treated as parallel to it, or the transform as zero-scale, and the box is missed. A hit on a largely scaled box should carry a unit normal, and whether a ray counts as parallel to a face should not depend on scale. Zero-scale transforms should still give no hit.

Raycast moves the ray into the box's local space with toLocal, and deliberately leaves the local direction d unnormalised so that the ray parameter stays a world distance. The consequence is that d, and the rows of toLocal that the world normal is built from, shrink as the object's scale grows. Three tests of smallness then compare these shrunken values with fixed limits, and each of them fails once the scale is large enough.

The normal fails first. wn is made from toLocal, so under a uniform scale s its length is 1 / s, and wn.Normalized() returns zero for any length up to 1e-5. Take a box of size 1 at the origin with a uniform scale of 200000, and a ray from (0, 0, -200000) along +z. wn is (0, 0, -5e-6), and its length of 5e-6 falls below the cutoff. Today hit.normal is therefore (0, 0, 0), although hit.distance and hit.point are filled in as for any other hit. Such a scale need not mean a gigantic box, because a tiny size under a large scale gives the same result.

The other two limits need far larger scales, but they lose the hit itself. With a scale of 1e13 on x only, a ray along +x has dc[0] = 1e-13, which is below the fixed 1e-12 limit. If it starts at x = -1e13, oc[0] is -1, outside the half-size of 0.5, so the parallel branch returns false for a ray that points straight at the face. Beyond roughly 1e23, the squares inside d.SqrMagnitude() underflow to zero, and a valid transform is taken for a degenerate one.

For the parallel test, the right measure is the world direction's component along the face normal. Row i of toLocal is perpendicular to the two faces of local axis i, and dc[i] is the dot product of that row with the world direction. Comparing dc[i] with 1e-12 times the row's length therefore removes the scale. In the 1e13 example the limit becomes 1e-25, so 1e-13 counts as crossing the face. An unscaled box has rows of length 1 and keeps its present limit. Under a scale below 1 the limit on dc[i] rises, but only rays within about 1e-12 of parallel are judged differently. I use std::hypot for the length because squaring such small entries by hand would underflow again. The comparison has to be <= rather than <, because a row that has become zero gives 0 on both sides and must not go on to a division by dc[i]. The degenerate test simply checks the components of d for zero, with no squaring.

For the normal, lowering the cutoff in Vector3::Normalized is not an option, since other code relies on short vectors becoming exactly zero. A local helper can instead bring the vector to an ordinary length and then call Normalized. Dividing by the largest component would do that, but it could change the last bit of normals that are correct today. Multiplying by a power of two is exact at ordinary magnitudes, so those normals come out as before. For 5e-6, std::ilogb gives -18, the scaled component is about 1.31, and the result is (0, 0, -1). Zero and non-finite vectors go directly to Normalized and behave as they do now.

Zero-scale objects need no separate treatment. Matrix4x4::Inverse is documented to give the zero matrix for a singular one, so d should be exactly zero there and the early return still applies.

Tests should pin down the scale 200000 case with its normal of (0, 0, -1), and the x scale of 1e13 with a hit whose normal is (-1, 0, 0). The second one relies on the inverse handling such a matrix, which still has to be checked. A rotated, non-uniformly scaled box of ordinary size should keep its normal, and a box with zero scale should still report no hit.

@@ -1,11 +1,28 @@
 #include "engine/world/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The unit vector along v, however short or long v is. Vector3::Normalized gives zero for
+// lengths up to 1e-5, and a face normal taken through the inverse of a large scale is that
+// short. Scaling by a power of two is exact, so vectors of ordinary length give the same
+// result as Normalized alone.
+Vector3 UnitAlong(Vector3 v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0 || !std::isfinite(largest)) return v.Normalized();
+    int shift = -std::ilogb(largest);
+    Vector3 scaled{std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+    return scaled.Normalized();
+}
+
+}  // namespace
 
 Bounds BoxCollider::GetBounds() const {
     Matrix4x4 m = GetTransform()->GetLocalToWorldMatrix();
@@ -23,7 +40,8 @@
     Matrix4x4 toLocal = GetTransform()->GetWorldToLocalMatrix();
     Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
     Vector3 d = toLocal.MultiplyVector(ray.direction);
-    if (d.SqrMagnitude() == 0) return false;  // degenerate (zero-scale) transform
+    // Compared by component: under a huge scale the squares of a valid direction underflow.
+    if (d.x == 0 && d.y == 0 && d.z == 0) return false;  // degenerate (zero-scale) transform
     const float half[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
     const float oc[3] = {o.x - center.x, o.y - center.y, o.z - center.z};
     const float dc[3] = {d.x, d.y, d.z};
@@ -31,7 +49,11 @@
     float tExit = std::numeric_limits<float>::infinity();
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
-        if (std::fabs(dc[i]) < 1e-12f) {
+        // Row i of toLocal is perpendicular to the faces of axis i, and dc[i] is its dot product
+        // with the world direction. Measuring against the row's length keeps the parallel test
+        // independent of scale; <= also covers a row that underflowed to zero.
+        float rowLength = std::hypot(toLocal(i, 0), toLocal(i, 1), toLocal(i, 2));
+        if (std::fabs(dc[i]) <= 1e-12f * rowLength) {
             if (oc[i] < -half[i] || oc[i] > half[i]) return false;
             continue;
         }
@@ -55,7 +77,7 @@
                toLocal(0, 2) * n[0] + toLocal(1, 2) * n[1] + toLocal(2, 2) * n[2]};
     hit.distance = tEnter;
     hit.point = ray.GetPoint(tEnter);
-    hit.normal = wn.Normalized();
+    hit.normal = UnitAlong(wn);
     hit.collider = const_cast<BoxCollider*>(this);
     return true;
 }
